The cases for the two LTR check functions run only as direct calls. If the system screen dropped one of these alerts, showed a different one or asked in another order, that list would not notice. Please have each of these cases also played by keys on a counted LTR system that lies between two others: OK shows the expected alert or closes the screen, and leaving the Interconnect ID does the same for its own rules. Also cover a fault or a Network group that sits in the last of three groups, and an ID typed on the screen just before OK.

The two check tests each hold a table of cases in a local `Case` struct and loop over it. `TheWholeSystemChecksInTheirOrder` calls `Build` and compares the first line of `LtrSystemFault()` with `want`. `TheInterconnectIdItem` does the same with `InterconnectIdFault(k.text)`. Both tables are local to their test bodies, so no other test can use them.

That leaves a gap between the rule and the user. The functions return an `LtrAlert`, but somebody has to call them at the right moment and put the result on the display. A screen that stopped calling `LtrSystemFault` at OK, or showed some other text, would still pass both tables, because they never open a screen.

The obvious alternative is to write separate screen tests for the alerts, one by one. I decide against it, because a second list drifts from the first: a rule added to the direct table would not automatically get its screen case. Sharing one table means that a new row is checked on both levels without further work.

So the structs move to namespace scope as `SystemCase` and `IdCase`, and `SystemCases()` and `IdCases()` return the tables. I use functions with a static local vector rather than namespace-scope variables. The vectors and strings are then built on first use, and the existing rows keep their indentation. The direct tests stay as loops that call the same functions with the same expectations.

`Build` is already a good starting state for the screen. It counts three LTR systems, makes system 2 the current one and gives systems 1 and 3 groups whose home channels 7 and 9 have no code in system 2. If OK strayed into a neighbour's slots, a case that should pass would show the home channel alert.

One detail of `Build` does not suit the screen. It writes the ID only to `SystemWork`, on purpose, so that the direct checks prove where they read it. The editor most probably fills `SystemWork` from the table when it opens, which would wipe that ID. The new fixture's `Load` therefore also writes the ID to `SystemTable[2]`. I leave `Build` alone, because changing it would weaken the direct test.

`Load` also calls `SetUp` before each case. The direct loops only need a fresh `Configuration`, but a screen that stays open at an alert leaves windows on the display and toolkit state behind. `SetUp` goes through `FreshProgram`, which installs a new headless machine and resets the toolkit as well as the configuration. I give the system a tag too, so that a blank tag plays no part in what OK does.

Take the row "an ID with two home channels": channels 1 and 2 are programmed, channel 1 is marked for interconnect, the groups have homes 2 and 1, and the ID is "5". Today the row proves that `LtrSystemFault()` returns an alert beginning "Interconnect is not available when", and nothing about the display. With the shared table, Tab and Enter are played on that system, and the same words have to be found on the screen. The ID is already stored here, so the alert comes from OK and not from leaving the ID item.

For a row that expects "none", the natural counterpart is that OK closes the screen. `PlayToEnd` already fails if the screen stays open or if keys are left over, so `Close` carries most of that check. I add that the stored ID equals the one of the case and that `SystemCount` is still 3, because storing a system that is already counted must not count it again.

The ID table is played by three Downs to the item, the text, and one more Down to leave it. Text "999" with home channels 1 and 2 breaks both rules, and the direct call gives "Interconnect is not available when". On the screen I check both possible first lines on every case: one has to be there exactly when it is the expected one. For "999" that means the home channel alert is shown and "Invalid interconnect ID" is not. For "250" without groups neither may appear, and the focus has to be on item 5.

I also want two rows that the table lacks. The rows around the network rule put the Network group second of two. A loop that ended one slot early could be missed more easily with so few rows, so one new row has Dispatch, Dispatch, Network and expects "none". The other has homes 1, 1 and 2 with only channel 1 programmed, and expects "Home Channel of LTR group must be". Both place the deciding group in the last slot of system 2, directly before system 3's group, and both run on the screen as well.

The shared rows for OK start with their ID, if they have one, already stored, so they do not show that OK accepts one typed a moment earlier. A separate test loads a marked channel without an ID, types "5", presses OK and expects the screen to close with "5" in the table. With the ID left blank, the table's row for a marked channel asks for it. The test also compares the neighbouring system records before and after, and the home channels of their groups, since this OK really writes something.

Some limits are deliberate. I compare only the first line of an alert, as the tables do, and do not check where its window stands. For a refused ID I do not check the focus in the new loop, because the open alert covers part of the screen and the alert text is what the table describes.

Two comments need care. The one on `OpenEditor` says that the editor runs on system 1, not yet counted, which no longer holds after `Build`. The remark that `Build` gets no ID belongs to the test rather than to the table, so it moves next to that call. The file's opening comment gets a short paragraph saying that the check cases are shared, so that whoever adds a row knows it also has to hold on the screen.

@@ -5,6 +5,9 @@
  * the stored record. Sub-screens write to SystemTable at their own OK, so Cancel of the system
  * screen has to undo them. The key sequences count Downs from the focused item, so a change in the
  * order of items shifts them too.
+ *
+ * The cases of the two check functions are shared by both levels: each one is called directly and
+ * played on the system screen, so a new case has to hold on the screen too.
  */
 #include "screens/ltr_system_screen.h"
 
@@ -75,18 +78,20 @@
                   N = model::ChannelMark::Network;
 constexpr Integer D = model::LtrGroupType::Dispatch, W = model::LtrGroupType::Network;
 
-TEST_F(LtrChecks, TheWholeSystemChecksInTheirOrder) {
-  struct Case {
-    const char* what;
-    std::vector<Channel> channels;
-    std::vector<Group> groups;
-    const char* id;
-    std::string want;  // the alert's first line
-  };
+// A system for Build and what the whole-system check says about it.
+struct SystemCase {
+  const char* what;
+  std::vector<Channel> channels;
+  std::vector<Group> groups;
+  const char* id;
+  std::string want;  // the alert's first line, or "none"
+};
+
+const std::vector<SystemCase>& SystemCases() {
   // Cases that break more than one rule fix the order: with an ID and no channels, the missing
   // interconnect mark is reported before the blank system. Home channels 0, 21 and -3 lie outside
   // the 20 channels and get the same alert as 2, which is in range but has no code.
-  const Case cases[] = {
+  static const std::vector<SystemCase> cases = {
       {"a new system", {}, {}, "", "Blank system is not allowed"},
       {"one channel, no groups", {{1, 100, P}}, {}, "", "none"},
       {"an ID without a marked channel", {{1, 100, P}}, {}, "5",
@@ -99,6 +104,11 @@
        "At least 1 group must be Network"},
       {"network channel, no groups", {{1, 100, P | N}}, {}, "", "At least 1 group must be Network"},
       {"network channel, one network group", {{1, 100, P | N}}, {{1, D}, {1, W}}, "", "none"},
+      // The deciding group in the last slot of the system, right before system 3's group.
+      {"network channel, the last group is network", {{1, 100, P | N}}, {{1, D}, {1, D}, {1, W}}, "",
+       "none"},
+      {"home channel without code in the last group", {{1, 100, P}}, {{1, D}, {1, D}, {2, D}}, "",
+       "Home Channel of LTR group must be"},
       {"home channel none", {{1, 100, P}}, {{1, D}, {0, D}}, "",
        "Home Channel of LTR group must be"},
       {"home channel without code", {{1, 100, P}}, {{2, D}}, "", "Home Channel of LTR group must be"},
@@ -112,7 +122,11 @@
        "Interconnect is not available when"},
       {"two home channels without ID", {{1, 100, P}, {2, 101, P}}, {{2, D}, {1, D}}, "", "none"},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+TEST_F(LtrChecks, TheWholeSystemChecksInTheirOrder) {
+  for (const SystemCase& k : SystemCases()) {
     // Build writes only the slots and channels it is given, so without a fresh configuration the
     // groups of a longer case before would stay in the table.
     Config() = model::Configuration{};
@@ -121,16 +135,18 @@
   }
 }
 
-TEST_F(LtrChecks, TheInterconnectIdItem) {
-  struct Case {
-    std::string text;
-    std::vector<Group> groups;
-    std::string want;
-  };
-  // Build gets no ID here, so the result depends on the text passed in. 999 with homes 1 and 2
-  // breaks both rules and gets the home channel alert, so that check comes before the range. Homes
-  // 1, 1, 2 differ only at the third group, so comparing the first two is not enough.
-  const Case cases[] = {
+// A text in the Interconnect ID item, the system's groups and what leaving the item says.
+struct IdCase {
+  std::string text;
+  std::vector<Group> groups;
+  std::string want;  // the alert's first line, or "none"
+};
+
+const std::vector<IdCase>& IdCases() {
+  // 999 with homes 1 and 2 breaks both rules and gets the home channel alert, so that check comes
+  // before the range. Homes 1, 1, 2 differ only at the third group, so comparing the first two is
+  // not enough.
+  static const std::vector<IdCase> cases = {
       {"", {{1, D}, {2, D}}, "none"},
       {"250", {}, "none"},
       {"1", {{3, D}, {3, D}, {3, D}}, "none"},
@@ -141,8 +157,13 @@
       {"999", {{1, D}, {2, D}}, "Interconnect is not available when"},
       {"5", {{2, D}}, "none"},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+TEST_F(LtrChecks, TheInterconnectIdItem) {
+  for (const IdCase& k : IdCases()) {
     Config() = model::Configuration{};
+    // Build gets no ID here, so the result depends on the text passed in.
     Build({{1, 100, P}}, k.groups, "");
     EXPECT_EQ(FirstLine(screens::InterconnectIdFault(k.text)), k.want) << "\"" << k.text << "\"";
   }
@@ -180,7 +201,8 @@
 // found nowhere.
 bool Shows(const std::string& text) { return hl::Dump().find(text) != std::string::npos; }
 
-// The editor on system 1, an LTR system not yet counted.
+// The editor on CurrentSystem: system 1, an LTR system not yet counted, unless the test has called
+// Build, which makes the counted system 2 the current one.
 void OpenEditor() {
   Config().ReenterSystemEditor = 1;
   screens::RunSystemEditor();
@@ -367,6 +389,65 @@
   Close(Join({RepeaterOk("100"), {key::Escape}}));
   EXPECT_EQ(Stored().channelCodes[1], 0);
   EXPECT_EQ(Stored().channelCodes[2], 5);
+}
+
+// The system screen on the systems of Build: system 2 is counted and lies between two others with
+// groups of their own, so the shared cases of the checks can be played on it.
+class LtrCountedSystemScreen : public LtrSystemScreen {
+ protected:
+  void Load(const std::vector<Channel>& channels, const std::vector<Group>& groups, const char* id) {
+    // The screen of a refused case is still open, so each case needs a fresh machine and toolkit
+    // and not just a fresh configuration.
+    SetUp();
+    Build(channels, groups, id);
+    // Build puts the ID into SystemWork alone, which the editor fills anew when it opens.
+    Config().SystemTable[2].interconnectId() = id;
+    Config().SystemTable[2].systemTag = "SYS 2";
+  }
+  static const model::SystemRecord& Loaded() { return Config().SystemTable[2]; }
+};
+
+TEST_F(LtrCountedSystemScreen, OkGivesTheAlertOfTheWholeSystemCheck) {
+  for (const SystemCase& k : SystemCases()) {
+    SCOPED_TRACE(k.what);
+    Load(k.channels, k.groups, k.id);
+    if (k.want == "none") {
+      Close({key::Tab, key::Enter});
+      EXPECT_EQ(Loaded().interconnectId(), k.id);
+      EXPECT_EQ(Config().SystemCount, 3) << "a counted system is not counted again";
+    } else {
+      Open({key::Tab, key::Enter});
+      EXPECT_TRUE(Shows(k.want)) << hl::Dump();
+    }
+  }
+}
+
+TEST_F(LtrCountedSystemScreen, LeavingTheInterconnectIdGivesTheAlertOfItsCheck) {
+  for (const IdCase& k : IdCases()) {
+    Load({{1, 100, P}}, k.groups, "");
+    Open(Join({Repeat(key::Down, 3), Chars(k.text), {key::Down}}));
+    // Both alerts are looked for each time, so the wrong one is noticed as well as a missing one.
+    for (const char* alert : {"Invalid interconnect ID", "Interconnect is not available when"})
+      EXPECT_EQ(Shows(alert), k.want == alert) << "\"" << k.text << "\": " << alert;
+    if (k.want == "none") {
+      EXPECT_TRUE(Focused(5)) << "\"" << k.text << "\"";
+    }
+  }
+}
+
+TEST_F(LtrCountedSystemScreen, AnIdTypedOnTheScreenCountsForOk) {
+  // Channel 1 is marked for interconnect and the table holds no ID, which OK would refuse.
+  Load({{1, 100, P | I}}, {{1, D}}, "");
+  const model::SystemRecord first = Config().SystemTable[1];
+  const model::SystemRecord third = Config().SystemTable[3];
+  Close(Join({Repeat(key::Down, 3), Chars("5"), {key::Tab, key::Enter}}));
+  EXPECT_EQ(Loaded().interconnectId(), "5");
+  EXPECT_EQ(Loaded().channelMarks[1], P | I);
+  // The neighbours keep their records, and their groups in slots 1 and 3 their home channels.
+  EXPECT_EQ(Config().SystemTable[1], first);
+  EXPECT_EQ(Config().SystemTable[3], third);
+  EXPECT_EQ(Config().GroupTable[1].homeChannel(), 7);
+  EXPECT_EQ(Config().GroupTable[3].homeChannel(), 9);
 }
 
 // Builds on the system screen's setup, since the keys reach the advanced features through item 11:
